PI3 pages always open as black on white. The sixteen palette words in front of the pixels are skipped, so a page that was saved for an inverted screen, with black as its background colour and white among the others, comes out as a negative of what its author saw.

Such a PI3 page should open with white ink on a black background. A PI3 page whose background colour is anything other than black, or whose palette is entirely zero, should look as it does today. The other plain page formats should keep their present colours.

The polarity of a plain page is a constant today. Each entry of `kPageLayouts` carries a bool `SetBlack`, and `ReadPageRow` turns it into the colours `set` and `clear` that it passes to `DecodeOneBitRows`. The PI3 entry has `true` there, and its comment says outright that the palette words are read past and not used. Nothing in the file's own bytes can therefore change how a PI3 page looks.

That loses information the file does hold. The PI3 pixels start at offset 34, and sixteen words of two bytes take 32 bytes, so the palette occupies offsets 2 to 33, directly before the pixels. On a monochrome Atari ST screen the clear bits show colour 0, so a page with black in colour 0 was drawn white on black. Opening it black on white gives a negative.

A bool cannot express "ask the file", so I replace it with a small enum, `TPolarity`, with `SetBlack`, `SetWhite` and `FromPalette`. The alternative is to keep the bool and add a palette offset next to it. That leaves two fields deciding one thing, and an entry could then say `false` and also name a palette. With the enum every entry states one rule. The cost is that all eight entries change their last value, but seven of them only respell what they already say: `true` becomes `SetBlack`, and the `false` of HS2 becomes `SetWhite`.

I do not give PI3 a reader of its own either. It differs from its neighbours in one decision only, while mark, size, start and row decoding are the same. A helper, `IsSetBlack`, answers that decision for a layout and its bytes, and `ReadPageRow` stays the single path for all of the plain pages. For `FromPalette` the helper finds the words by counting back from `Start`, so no further offset goes into the table.

The delicate part is when to trust the palette. The simplest rule is that a black colour 0 means inverted, but a header filled with zeros also has a black colour 0 and plainly carries no palette. Inverting those pages would spoil files that open correctly today. I therefore ask for two things: colour 0 is black, and at least one of the other fifteen words is white. A palette with no white in it after a black background gives no clear sign of an inverted page, so it keeps the present black on white.

I compare the words directly instead of going through `STPalette`. Under the `St` scale the brightest level becomes 254, and under `SteFull` the word 0x0777 becomes 238 in each channel, so a comparison with `kWhite` would fail on an ordinary ST white. Masking with 0x777 keeps the three bits that both machines share. The STE's extra bit is the lowest of its level, so ignoring it makes 0x0FFF count as white, just like 0x0777, and an almost black 0x0888 count as black.

Take a PI3 file whose palette words are 0x0000, 0x0777 and then zeros, and whose first pixel byte is 0x80. Today `set` is `kBlack` and `clear` is `kWhite`, so the pixel at (0, 0) is black and the seven to its right are white. With the new rule colour 0 masks to 0 and colour 1 to 0x777, so the palette inverts the page: the pixel at (0, 0) is white and the next seven are black.

Now take the same pixels behind a palette that starts with 0x0777. Colour 0 is not black, so `PaletteInverts` returns false at once, `set` stays `kBlack`, and the result is the one from today. An all-zero palette passes the first check, finds no white in the loop and also returns false. Both lengths listed for PI3, 32034 and 32066, put the palette in the same place, because the extra 32 bytes of the longer one lie behind the 32000 bytes of pixels.

SUH has the same start and the same length of 32034, which makes it tempting to treat it alike. Nothing in its entry says that the bytes before its pixels are a palette, however, so I leave it at `SetBlack`. If that turns out to be the case, changing its last value to `FromPalette` is enough. The rows reach the rest of the program through `AtariStMonoReaders`, which the family table joins with its other units, and extensions and sizes stay as they are, so the choice of reader is not affected.

A test should build a 32034-byte PI3 with one set pixel and check both colours for four palettes: black then white, white first, all zeros, and the STE spelling 0x0000 with 0x0FFF. A case with white only in the last word, at offset 32, is worth having because it pins down the end of the loop and the counting back from `Start`. One DOO page and one HS2 page guard the entries that are merely respelled, the first with a set bit black and the second with a set bit white.

@@ -16,26 +16,58 @@
 
 using namespace std::string_view_literals;
 
+// What a set bit of a page stands for; a clear bit gets the other colour.
+enum class TPolarity {
+    SetBlack,
+    SetWhite,
+    FromPalette, // black, unless the palette right before the pixels inverts the page
+};
+
 struct TPageLayout {
     const char* Extensions;
     TFileSizes Sizes;
     std::string_view Mark; // the file's first bytes
     int Width, Height;
     int64_t Start;
-    bool SetBlack;
+    TPolarity Polarity;
 };
 
 constexpr TPageLayout kPageLayouts[] = {
-    {"DOO", {32000}, {}, 640, 400, 0, true},
-    {"DA4", {64000}, {}, 640, 800, 0, true},
-    // Degas high resolution: the palette words are read past, not used.
-    {"PI3", {32034, 32066}, {}, 640, 400, 34, true},
-    {"GFB", {}, "GF25"sv, 640, 400, 24, true},
-    {"PA3", {}, "PABLO PACKED PICTURE"sv, 640, 400, 79, true},
-    {"SUH", {32034}, {}, 640, 400, 34, true},
-    {"SD2", {32128}, {}, 640, 400, 48, true},
-    {"HS2", {94815}, {}, 840, 903, 0, false},
-};
+    {"DOO", {32000}, {}, 640, 400, 0, TPolarity::SetBlack},
+    {"DA4", {64000}, {}, 640, 800, 0, TPolarity::SetBlack},
+    // High resolution behind a palette, whose words only choose between
+    // black on white and white on black.
+    {"PI3", {32034, 32066}, {}, 640, 400, 34, TPolarity::FromPalette},
+    {"GFB", {}, "GF25"sv, 640, 400, 24, TPolarity::SetBlack},
+    {"PA3", {}, "PABLO PACKED PICTURE"sv, 640, 400, 79, TPolarity::SetBlack},
+    {"SUH", {32034}, {}, 640, 400, 34, TPolarity::SetBlack},
+    {"SD2", {32128}, {}, 640, 400, 48, TPolarity::SetBlack},
+    {"HS2", {94815}, {}, 840, 903, 0, TPolarity::SetWhite},
+};
+
+constexpr int kPaletteWords = 16;
+
+// Whether the palette that ends where the pixels start shows the page white
+// on black: colour 0, the background, is black and another colour white. A
+// palette of zeros says nothing and leaves the page black on white.
+bool PaletteInverts(const TByteView& bytes, int64_t start)
+{
+    // 0x777 leaves out the STE's lowest level bits, so both whites match.
+    auto colour = [&](int i) { return bytes.WordBE(start - 2 * (kPaletteWords - i)) & 0x777; };
+    if (colour(0) != 0)
+        return false;
+    for (int i = 1; i < kPaletteWords; ++i)
+        if (colour(i) == 0x777)
+            return true;
+    return false;
+}
+
+bool IsSetBlack(const TPageLayout& l, const TByteView& bytes)
+{
+    if (l.Polarity == TPolarity::FromPalette)
+        return !PaletteInverts(bytes, l.Start);
+    return l.Polarity == TPolarity::SetBlack;
+}
 
 int ReadPageRow(const TReadRow& row, const std::string&, TQFile& file, TQBitmap& image)
 {
@@ -43,7 +75,8 @@
     const TByteView bytes(file);
     if (!StartsWith(bytes, l.Mark))
         return kUnreadable;
-    const TColor set = l.SetBlack ? kBlack : kWhite, clear = l.SetBlack ? kWhite : kBlack;
+    const bool setBlack = IsSetBlack(l, bytes);
+    const TColor set = setBlack ? kBlack : kWhite, clear = setBlack ? kWhite : kBlack;
     DecodeOneBitRows(bytes, l.Start, image, l.Width, l.Height, (l.Width + 7) / 8, set, clear);
     return kReadOk;
 }
